The runner picture tests leave one PNG for each named shot, so when a shot looks wrong, nothing shows how the run got there. I want an opt-in film. With `COURTDASH_FILM_EVERY=<n>` in the environment, each test also saves every n-th frame, numbered, under `runner-pictures/film/<test name>/`, replacing that test's earlier film. A frame already saved as a named shot need not appear in the film too. A value that is not a whole number of at least 1 should fail the test with a clear message, as should a film picture that cannot be written. With the variable unset or empty, nothing changes.

`Frame` asks the `RenderSystem` for a screenshot only when its caller passes a path, and every other frame is drawn, presented and lost. The pictures are kept to be looked at, but a single still says little about a drag, a jump or a fall that went wrong some frames earlier. Today the way to see those frames is to put extra screenshot calls into a test and rebuild. The run is already scripted and uses a fixed 1/60 s clock, so saving more of its frames should show the same run.

The natural place is `Frame` itself, because it already holds both the screenshot request and the `frames` counter. A separate filming loop, or extra named shots in the tests, would cover only the stretches someone thought of in advance. I also prefer an environment variable to a compile-time constant: `SetUp` already reads `DISPLAY` from the environment, and the need for a film comes up while looking at a result, when a rebuild is a nuisance. The default has to be off, since reading back and encoding a PNG for many frames probably costs far more than drawing them.

The variable holds a step and not a plain on/off switch, because a test can run for many seconds at 60 frames each. With `COURTDASH_FILM_EVERY=6` the present code ignores the variable and writes just the named picture. With the new lines, the sixth call of `Frame` has `frames` equal to 5, so `(frames + 1) % filmStep` is 0 and the frame goes to `00006.png`. The next film picture is `00012.png`, which makes ten pictures for each second of the run. The number in the name equals `frames` once that frame has ended, so it can be matched with any count printed from that member. Padding to five digits keeps the files in order in an image viewer.

Parsing needs some care. An unset or empty variable gives 0, which means no film. `std::strtol` on its own would turn `ten` into 0 and `6x` into 6, so I also require that the whole text is consumed and that the result is at least 1. Both of those values, as well as `0` and `-3`, therefore give -1, and `SetUp` stops with a message naming the variable. Silently making no film would be worse, because the person who set the variable would go looking for files that never come. The check comes after the display check, so a machine without a display still skips the test.

The renderer holds one pending screenshot path, so a frame can go to one file only. When a caller passes a path, that path wins and the film leaves that frame out, even if its number falls on the step. The picture is still there under its own name, so only the film's numbering has a gap. Copying it into the film would be possible, but it adds file handling for a picture that is already on disk.

Each test gets its own folder, taken from the running test's name, so the films do not mix. The folder is emptied before a new film starts. Otherwise a film with step 10 after one with step 6 would leave `00006.png` among the new pictures, and a shorter run would keep the tail of a longer one. This happens only when a film is asked for, so an ordinary run leaves an existing film alone.

A film picture can fail to be written, for instance on a full disk. I check `screenshotWritten()` and also `screenshotError()`, because the comment in the render system's header says the flag is set on failure too, with the reason. The first failure is reported with its frame number and sets `filmStep` to 0. Without that, a full disk would repeat the same message for every later film frame.

The existing tests pin down the default: with the variable unset, `filmed` is always false, `picture` equals the path passed in, and the same request is made as now. I do not add a test that switches the film on, as it would have to change the process environment for the whole suite. Running one test with a step of 6 and looking in its film folder is a sufficient check.

@@ -2,7 +2,9 @@
 // Xvfb; skipped without a display): mid-run with the head bar, a dunk, and a fall. Frames run on a
 // fixed 1/60 s clock with scripted touches and a seeded random generator, so a picture depends on
 // its frame count only, never on the machine's speed. The PNGs stay in the build folder
-// (runner-pictures/) to be looked at.
+// (runner-pictures/) to be looked at. With COURTDASH_FILM_EVERY=<n> in the environment each test
+// also saves every n-th frame, numbered, in runner-pictures/film/<test name>/, to see how the run
+// came to its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,31 @@
   return dir;
 }
 
+/// Every how many frames COURTDASH_FILM_EVERY asks for a film picture: 0 (no film) when it is
+/// unset or empty, -1 when it is not a whole number from 1 up.
+long FilmStep() {
+  const char* text = std::getenv("COURTDASH_FILM_EVERY");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  return *end == '\0' && step >= 1 ? step : -1;
+}
+
+/// An empty folder for the film of the running test; an earlier film of that test goes.
+std::filesystem::path NewFilmDir() {
+  auto dir = PictureDir() / "film" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 class RunnerPicture : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (./test starts one)";
+    filmStep = FilmStep();
+    ASSERT_GE(filmStep, 0) << "COURTDASH_FILM_EVERY must be a whole number of frames, 1 or more";
+    if (filmStep > 0) filmDir = NewFilmDir();
     SdlOptions o;
     o.audio = false;
     o.vsync = false;
@@ -77,8 +100,17 @@
     Input::Reset();
   }
 
+  /// The film's file for the test's frame number `frame`, counted from 1.
+  std::string FilmPicture(int frame) const {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(number.size() < 5 ? 5 - number.size() : 0, '0');
+    return (filmDir / (zeros + number + ".png")).string();
+  }
   void Frame(const std::string& screenshot = {}) {
-    if (!screenshot.empty()) world->GetSystem<RenderSystem>().RequestScreenshot(screenshot);
+    // One file per frame: a frame asked for by name is left out of the film.
+    const bool filmed = screenshot.empty() && filmStep > 0 && (frames + 1) % filmStep == 0;
+    const std::string picture = filmed ? FilmPicture(frames + 1) : screenshot;
+    if (!picture.empty()) world->GetSystem<RenderSystem>().RequestScreenshot(picture);
     Input::BeginFrame();
     platform->PumpEvents(*world);
     script.Feed(now - scriptStart + 1e-9);
@@ -86,6 +118,12 @@
     world->Frame(kFrame);
     platform->EndFrame();
     ++frames;
+    if (!filmed) return;
+    const RenderSystem& render = world->GetSystem<RenderSystem>();
+    if (!render.screenshotWritten() || !render.screenshotError().empty()) {
+      ADD_FAILURE() << "the film stops at frame " << frames << ": " << render.screenshotError();
+      filmStep = 0;  // said once, not for every frame to come
+    }
   }
   template <class Pred>
   bool RunUntil(Pred pred, double seconds) {
@@ -173,6 +211,8 @@
   TouchScript script;
   double now = 0.0, scriptStart = 0.0;
   int frames = 0;
+  long filmStep = 0;  // a film picture every so many frames; 0: no film
+  std::filesystem::path filmDir;
   PngImage image;
   std::string path;
 };
